The message wait tests do not pin down what ended a wait. In the table of things that end it at once, any message at all satisfies the follow-up look, and a leftover from the previous case could make the next one pass. The timer test accepts a WM_TIMER with any id. I want these tests to fail when a wait ends for the wrong reason. They should also cover posted messages surviving a wait intact and in order, a timer staying due until its message is taken, the earlier of two timers ending the wait, and a killed timer no longer ending it.

The weakness is in what the tests compare, so that is where I look first. Each row of the `cases` table performs one action, and the loop then expects `WAIT_OBJECT_0` with no time passed on the fake clock. After that it calls `PeekMessageA` with `PM_NOREMOVE` and checks only that the call returns true. The comment there says that the message is still there to take, but the check proves only that some message is there.

This matters because the loop runs several cases against one window. It calls `Drain` before each action, but nothing confirms that the queue is empty as far as the wait is concerned. Suppose a faulty wait still sees the quit from the second case when the third case begins. Its `Wait(10)` then returns `WAIT_OBJECT_0` with the clock unmoved, whether or not `InvalidateRect` has any effect on the wait. The paint case would be reporting success for something it never tested.

Two checks close that hole. Before the action, a `Wait(0)` has to give `WAIT_TIMEOUT`, so whatever ends the next wait comes from the action itself. After the wait, the peeked message has to carry the id that belongs to the row: `WM_USER`, `WM_QUIT` or `WM_PAINT`. With a stray `WM_USER` in the quit case, the present check passes because the peek is true, while the new comparison of `WM_USER` with `WM_QUIT` fails and names the case. I use `ASSERT_EQ` for the empty-queue check, because the rest of the loop means little once that condition is broken.

I put the expected id in the `Case` struct rather than the whole expected message. A quit is not addressed to a window in the way a posted message is, and I do not want the table to depend on fields whose values the interface leaves unstated. The message id is enough to tell the three rows apart. The full contents of a message deserve a check too, but that fits better in a test where the values are ones the test itself posts.

That test posts `WM_USER` with 1 and 2, then `WM_USER + 1` with 3 and 4. A wait must end at once while either is queued, and taking them must give them back in that order with their parameters and window intact. When both are gone, `Wait(10)` must time out and move the clock by 10. A wait that swallowed the first message would make the first take return `WM_USER + 1`, so the id and both parameters would disagree. The existing table cannot notice messages coming out in the wrong order, since it queues one thing at a time.

The timer test has the same looseness. It sets timer 4 on `window`, but after the wait it checks only that the message is `WM_TIMER`. A message with `wParam` 9, or one for another window, passes today. Comparing `wParam` with 4 and `hwnd` with `window` ties the message to the timer that the test set. I also repeat the wait before taking the message: the clock stands at `before + 25`, the timer is still due, and the second wait should return `WAIT_OBJECT_0` without moving the clock.

Once the message is taken, a new period of 25 ms lies ahead, so a further `Wait(10)` should time out at `before + 35`. This separates a timer that fires once per period from one that stays due after its message has been removed. The header promises one `WM_TIMER` for each elapsed timer, so the expectation rests on the documented contract and not on a detail of how the wait is written.

With a single timer, nothing tests which deadline the wait chooses. I therefore set timer 4 to 40 ms and timer 5 to 15 ms, with the later one registered first. `Wait(100)` should end at `before + 15` with id 5. An implementation that looks only at the first timer it finds would probably end at `before + 40`. After timer 5 is killed, the next wait should run to `before + 40` and give id 4, even though timer 5 would have been due again at 30. After timer 4 is killed as well, `Wait(50)` should time out at `before + 90`. All the intervals are above the 10 ms minimum that `SetTimer` enforces, so no value is raised behind the test's back.

Three tests take a message and compare its fields, so I give the fixture a small helper for it. It removes the next message, checks the window, id and `wParam`, and returns the message. The posted-message test can then check `lParam` on the result, while the timer tests leave `lParam` alone because the header does not say what it holds for a timer. `Drain` cannot do this job, since it dispatches and discards everything it finds. The helper uses `EXPECT_TRUE` for the peek because it returns a value. If nothing is queued, `MSG` keeps its default of a null window and message 0, so the comparisons fail as well.

All the timing still runs on the fake clock, so the longer waits cost no real time. The existing expectations on wait results and clock values keep their present strength, and the timer message is now checked on three fields instead of one. No platform code has to change for this. What I still have to confirm by running the tests is that every new expectation holds on the present implementation, because I derive them from the documented behaviour of the wait and the timers.

@@ -30,6 +30,15 @@
     platform::SetClock(nullptr);
   }
   DWORD Wait(DWORD ms) { return MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT); }
+  // Takes the next message, which has to be this one for the test's window.
+  MSG TakeExpected(UINT message, WPARAM wParam) {
+    MSG m;
+    EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, window);
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(m.wParam, wParam);
+    return m;
+  }
   void Drain() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
@@ -51,15 +60,17 @@
 TEST_F(MessageWait, WhatIsWaitingEndsItAtOnce) {
   struct Case {
     const char* what;
+    UINT message;
     void (*make)(HWND);
   };
   const Case cases[] = {
-      {"a posted message", [](HWND w) { PostMessageA(w, WM_USER, 1, 2); }},
-      {"a quit", [](HWND) { PostQuitMessage(3); }},
-      {"a paint request", [](HWND w) { InvalidateRect(w, nullptr, FALSE); }},
+      {"a posted message", WM_USER, [](HWND w) { PostMessageA(w, WM_USER, 1, 2); }},
+      {"a quit", WM_QUIT, [](HWND) { PostQuitMessage(3); }},
+      {"a paint request", WM_PAINT, [](HWND w) { InvalidateRect(w, nullptr, FALSE); }},
   };
   for (const Case& c : cases) {
     Drain();
+    ASSERT_EQ(Wait(0), WAIT_TIMEOUT) << "something is left over before " << c.what;
     c.make(window);
     const uint64_t before = clock.NowMs();
     EXPECT_EQ(Wait(10), WAIT_OBJECT_0) << c.what;
@@ -67,8 +78,25 @@
     // The wait takes nothing: the message is still there to take.
     MSG m;
     EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) << c.what;
+    EXPECT_EQ(m.message, c.message) << c.what;
     Drain();
   }
+}
+
+// Waiting leaves the queue as it was: the messages come out whole and in order, and a wait
+// ends at once until the last of them is taken.
+TEST_F(MessageWait, PostedMessagesSurviveTheWait) {
+  Drain();
+  PostMessageA(window, WM_USER, 1, 2);
+  PostMessageA(window, WM_USER + 1, 3, 4);
+  const uint64_t before = clock.NowMs();
+  EXPECT_EQ(Wait(10), WAIT_OBJECT_0);
+  EXPECT_EQ(TakeExpected(WM_USER, 1).lParam, 2);
+  EXPECT_EQ(Wait(10), WAIT_OBJECT_0);
+  EXPECT_EQ(TakeExpected(WM_USER + 1, 3).lParam, 4);
+  EXPECT_EQ(clock.NowMs(), before);
+  EXPECT_EQ(Wait(10), WAIT_TIMEOUT);
+  EXPECT_EQ(clock.NowMs(), before + 10);
 }
 
 // A timer's message is due before the time is up: the wait ends then, not later.
@@ -81,10 +109,30 @@
   EXPECT_EQ(clock.NowMs(), before + 20);
   EXPECT_EQ(Wait(10), WAIT_OBJECT_0);
   EXPECT_EQ(clock.NowMs(), before + 25);
-  MSG m;
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(Wait(10), WAIT_OBJECT_0) << "the timer stays due until its message is taken";
+  EXPECT_EQ(clock.NowMs(), before + 25);
+  TakeExpected(WM_TIMER, 4);
+  EXPECT_EQ(Wait(10), WAIT_TIMEOUT) << "the next period has only begun";
+  EXPECT_EQ(clock.NowMs(), before + 35);
   KillTimer(window, 4);
+}
+
+// Of two timers the one due first ends the wait; a killed timer ends none.
+TEST_F(MessageWait, TheEarliestLiveTimerEndsTheWait) {
+  Drain();
+  ASSERT_NE(SetTimer(window, 4, 40, nullptr), 0u);
+  ASSERT_NE(SetTimer(window, 5, 15, nullptr), 0u);
+  const uint64_t before = clock.NowMs();
+  EXPECT_EQ(Wait(100), WAIT_OBJECT_0);
+  EXPECT_EQ(clock.NowMs(), before + 15);
+  TakeExpected(WM_TIMER, 5);
+  KillTimer(window, 5);
+  EXPECT_EQ(Wait(100), WAIT_OBJECT_0);
+  EXPECT_EQ(clock.NowMs(), before + 40);
+  TakeExpected(WM_TIMER, 4);
+  KillTimer(window, 4);
+  EXPECT_EQ(Wait(50), WAIT_TIMEOUT);
+  EXPECT_EQ(clock.NowMs(), before + 90);
 }
 
 TEST_F(MessageWait, KernelObjectsCannotBeWaitedFor) {
